The station import fuzz target accepts results that contradict the input file. A whole block reported as cut short passes, and so does a short block reported at a line other than its first. When the file's last block is incomplete, lines lost at its end go unnoticed. A station may also carry another line's name or a wrong first line. A "not a number" stop on an empty line or an ordinary name line is accepted too. The target should trap on each of these, otherwise fuzzing cannot reveal such reader faults. Correct reads must still pass.

Verifier is where this target decides whether a reading makes sense, and for a stop it asks very little. The stop's line must lie between 1 and lignes.size(), its text must match that line as kept, and the line must fall in the block after the last station. Nothing there looks at which kind of stop it is. Arret has three values, but only Fin is treated separately, so Bloc_Court and Non_Nombre pass the same three conditions although they say different things about the file.

Take a file of 180 lines, which is two whole blocks of 90. Suppose the reader returns one station and then reports Bloc_Court at line 91 with the right text. Today the station count passes because 90 is not more than 180, line 91 is in range, the text matches, and (91 - 1) / 90 is 1, which equals the number of stations. The target accepts the loss of a whole station. With the new check, the lines left after the stations are 180 - 90 = 90, which is not fewer than a block, so the target traps.

The second gap is in the wrapper around the source. Each line that arrives is compared with the one Line Input gives, but when the source returns nullopt the wrapper passes it on without asking whether lines remain. With Fin this is caught later, because the stations must then account for exactly lignes.size() lines. With a short last block it is not. If the file has 100 lines and the source ends after 95, the reader quite properly reports a short block at line 91, and every present condition holds. Comparing lues with lignes.size() at the moment the source ends finds 95 against 100 and traps there.

I put that comparison in the wrapper rather than only in Verifier because it then blames the right part. A source that ends early is a fault of the line reading, while a block called short before all its lines are read is a fault of Lecteur_Stations. The wrapper check also covers a file whose incomplete last block leads to a Non_Nombre stop, where the final state alone would not tell me that the source had ended too soon. For Bloc_Court I still require lu.lues to equal lignes.size(), since a block can only be known to be short once the end has been reached.

The remaining rules come from the contract in the reader's header. For a short block, ligne() is the first line of that block, so the only acceptable value is the number of lines taken by the stations plus one. In the 100-line example that is 91. At present line 95 passes as well if its text is right, because (95 - 1) / 90 is still 1. After the change only 91 is accepted for Bloc_Court.

For Non_Nombre the header says that a blank line reads 0 and that the reading stops at a line holding no number where a number is expected. An empty line can therefore never be the reason for this stop. I limit the check to lines that are really empty, because whether other kinds of blank, such as tabs, count as blank is a detail I would still have to check in the reader. The stop must also name a line that has been handed out, so ligne may not exceed lues.

The second line of a block is the station's name, where no number is expected, so an ordinary name cannot cause a Non_Nombre stop either. I make one exception for a name longer than Longueur_Ligne_Gardee. Ligne_Import carries a coupee flag, and the reader may well refuse a cut line and report it this way. The header does not settle that case, so trapping on it would risk a false alarm. For the same reason I do not require the block of a Non_Nombre stop to be whole, since the header does not say which stop wins when a short block also holds a bad line.

The stations themselves are only counted today, so a reader that returned the right number of stations with shifted contents would pass. Two facts are cheap to check without writing a second number parser: premiere_ligne() must give the first line of the block just read, and nom must be the block's second line as it was kept. For the second station these are line 91 and the text of line 92. The name is compared untrimmed, because the header says that the trimming happens later, in the station's property.

I considered comparing the numeric fields as well. That would mean repeating the reader's own rules for decimal separators and for where a number ends, and a copy of those rules in the target would tend to share their mistakes. The name and the first line are enough to expose a block that is misaligned, so I leave the numbers alone.

The order of the checks matters. The count of stations against whole blocks has to come first, because the loop over the stations indexes lignes and the short-block check subtracts the stations' lines from lignes.size(). Once the count holds, neither can go out of range. Likewise, the kind of stop is examined only after ligne has been checked against the bounds of the file. To support this, Lu also records the first line of each station's block and the number of lines handed out.

No existing condition is dropped or relaxed, and a correct reading still goes through. In the 100-line file, one station followed by Bloc_Court at line 91 with 100 lines read satisfies every rule. The inputs worth keeping as seeds are an empty file, exactly 90 lines, 100 lines, 180 lines, a block with text on a number line, and a name longer than 4096 characters. The comment at the top of the target also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a station import file, to its reader: the lines read in bounded
 // memory, each the same as Line Input gives it up to the length kept, then the blocks. After
 // every input no file may stay open, the temporary folder must be as it was, and what was
-// read must hold together: whole blocks only, a stop naming a line of the file.
+// read must hold together: whole blocks only, each station with its own block's name, and a
+// stop of a kind that the file allows, naming the line it is about.
 //
 // Folders: $IMPORT_STATIONS_FUZZ_SANDBOX (a fresh one in /tmp when unset) / STATIONS.TXT
 // (the input), TMP.
@@ -34,15 +35,52 @@
 // What the reader keeps of a line: its first characters, one byte each on disk.
 std::string Gardee(const std::string& ligne) { return platform::vb::Left(ligne, Longueur_Ligne_Gardee); }
 
+// The place (from 0) of the station's name in its block, the one line that holds no number.
+constexpr std::size_t Rang_Nom = 1;
+
 struct Lu {
   std::vector<Station_Importee> stations;
+  // For each station, the first line (from 1) of its block as the reader gives it.
+  std::vector<std::size_t> premieres;
+  // The lines handed to the reader.
+  std::size_t lues = 0;
   Lecteur_Stations::Arret arret = Lecteur_Stations::Arret::Fin;
   std::size_t ligne = 0;
   std::string texte;
 };
 
+// The stations come from the file's first blocks, in order, each with its block's name.
+void Verifier_Stations(const std::vector<std::string>& lignes, const Lu& lu) {
+  if (lu.stations.size() * Lignes_Par_Station > lignes.size()) Fail("more stations than whole blocks");
+  for (std::size_t k = 0; k < lu.stations.size(); ++k) {
+    const std::size_t debut = k * Lignes_Par_Station;
+    if (lu.premieres[k] != debut + 1) Fail("a station's first line is not its block's");
+    if (lu.stations[k].nom != Gardee(lignes[debut + Rang_Nom])) Fail("a station's name is not its line's");
+  }
+}
+
+// A block cut short: the file ends before the block does, and the stop names its first line.
+void Verifier_Bloc_Court(const std::vector<std::string>& lignes, const Lu& lu) {
+  const std::size_t debut = lu.stations.size() * Lignes_Par_Station;
+  if (lignes.size() - debut >= Lignes_Par_Station) Fail("a whole block is called short");
+  if (lu.ligne != debut + 1) Fail("the stop does not name the first line of the short block");
+  if (lu.lues != lignes.size()) Fail("a block is called short before the end of the file");
+}
+
+// A line that is not a number: one that was read, not empty (that reads 0), and not a name.
+// A name too long to be kept whole is left to the reader, which may refuse it.
+void Verifier_Non_Nombre(const std::vector<std::string>& lignes, const Lu& lu) {
+  const std::string& ligne = lignes[lu.ligne - 1];
+  if (lu.ligne > lu.lues) Fail("the stop names a line that was not read");
+  if (ligne.empty()) Fail("an empty line is called no number");
+  if ((lu.ligne - 1) % Lignes_Par_Station == Rang_Nom &&
+      platform::vb::Len(ligne) <= Longueur_Ligne_Gardee) {
+    Fail("a name is called no number");
+  }
+}
+
 void Verifier(const std::vector<std::string>& lignes, const Lu& lu) {
-  if (lu.stations.size() * Lignes_Par_Station > lignes.size()) Fail("more stations than whole blocks");
+  Verifier_Stations(lignes, lu);
   if (lu.arret == Lecteur_Stations::Arret::Fin) {
     if (lu.stations.size() * Lignes_Par_Station != lignes.size()) Fail("lines left unread");
     return;
@@ -50,6 +88,11 @@
   if (lu.ligne < 1 || lu.ligne > lignes.size()) Fail("the stop names no line of the file");
   if (lu.texte != Gardee(lignes[lu.ligne - 1])) Fail("the stop's text is not its line's");
   if ((lu.ligne - 1) / Lignes_Par_Station != lu.stations.size()) Fail("the stop is not in the block after the last station");
+  if (lu.arret == Lecteur_Stations::Arret::Bloc_Court) {
+    Verifier_Bloc_Court(lignes, lu);
+  } else {
+    Verifier_Non_Nombre(lignes, lu);
+  }
 }
 
 // The lines as Line Input gives them, through the table of open files.
@@ -92,7 +135,10 @@
   const Lecteur_Stations::Source source = Fichier_import_stations_Lignes(fichier);
   Lecteur_Stations lecteur([&]() -> std::optional<Ligne_Import> {
     std::optional<Ligne_Import> ligne = source();
-    if (!ligne) return ligne;
+    if (!ligne) {
+      if (lues != lignes.size()) Fail("the lines end before those Line Input gives");
+      return ligne;
+    }
     if (lues >= lignes.size() || ligne->texte != Gardee(lignes[lues]) ||
         ligne->coupee != (platform::vb::Len(lignes[lues]) > Longueur_Ligne_Gardee)) {
       Fail("a line is not the one Line Input gives");
@@ -101,7 +147,11 @@
     return ligne;
   });
   Lu lu;
-  while (std::optional<Station_Importee> station = lecteur.Suivante()) lu.stations.push_back(*station);
+  while (std::optional<Station_Importee> station = lecteur.Suivante()) {
+    lu.stations.push_back(*station);
+    lu.premieres.push_back(lecteur.premiere_ligne());
+  }
+  lu.lues = lues;
   lu.arret = lecteur.arret();
   lu.ligne = lecteur.ligne();
   lu.texte = lecteur.texte();
